Lists with differItem set only lay out properly when maxPerLine is 1. With several entries per line, the items of one line step down (or sideways) like a staircase instead of starting level. The content size counts every entry instead of every line, and the first line in view is really an entry number. Make such lists work as grids in both arrangements: items of a line start level, and each line is as deep as its largest item. Item positions, content size and the reported first line must agree. Lists with one entry per line must keep their present results.

The list has two layout modes. In the plain mode every cell has the same size, and maxPerLine decides how many cells share a line. In the differItem mode the sizes come from infoList. The plain mode works out a line and a column for each index, but the differItem branches walk over single entries and never group them by line. That is correct while maxPerLine is 1, because then an entry and a line are the same thing.

GetLocalPositionByIndex shows the first consequence. In the vertical arrangement x depends on the column, as it should, but y is the sum of cellHeightSpace plus Height over all entries before i. That sum includes the entries to the left in the same line. The second item of a line is therefore placed one column to the right and also below the first one. The horizontal branch has the same fault with the axes exchanged.

An example makes it concrete. I take maxPerLine 2, cellHeightSpace 10, no padding and heights 40, 60, 30 and 50. Today the four y values are 0, -50, -120 and -160. A grid should put the first two items at 0 and the next two at -70, because the larger item of the first line is 60 high and 10 of spacing follows it.

SetUpdateContentSize disagrees with those positions. It takes the spacing from the number of lines, which gives 10 once for two lines, but adds the height of each single entry, which gives 180. The content becomes 190 high, while the last item starts at 160 and ends at 210. So the size fits neither the staircase that is drawn today nor the grid that is wanted.

GetCurScrollPerLineIndex is the third place. The header describes its result as the first line at the current scroll position, and the other branches do compute a line. The differItem branch returns k, an entry number. In the same example the entries end at 50, 120, 160 and 220, so an offset of 130 gives 2, although the list has only lines 0 and 1. The window update probably multiplies this value by maxPerLine to find the first index, in which case it starts beyond the last entry and binds no items.

All three calculations need the same notion of a line, so I want one definition for them to share. I put a small class, SizedLines, into the anonymous namespace. It takes the size table, the number of entries per line, the ItemInfo member to read and the spacing. Depth gives the largest size in a line, Start gives the distance before a line, LineAt finds the line at an offset, and Count gives the number of lines that have at least one size.

The alternative is to correct each loop where it stands. That means writing the grouping into six loops, two for each calculation, and those loops have already drifted apart from the line-based code around them. Passing &ItemInfo::Height or &ItemInfo::Width lets both arrangements use the same code. I also keep the class local to this source file, so UiWarpContent needs no new declaration.

With the new code the vertical example gives y values 0, 0, -70 and -70. The depths are 60 and 50, so the content height is 10 plus 110, which is 120, and the last item ends exactly there. The lines end at 70 and 130 when the trailing spacing is counted. An offset of 60 therefore gives line 0, where the present loop gives 1, and an offset of 80 gives line 1.

The horizontal arrangement follows the same rule. With maxPerLine 2, paddingLeft 20, cellWidthSpace 5 and widths 80, 120 and 100, the x values today are 20, 105 and 230. They become 20, 20 and 145. With paddingRight at 0 the content width goes from 325 to 245, which is where the third item now ends. An offset of 110 gives line 0 instead of 1, because the item of width 120 in the first line still reaches to 140.

Single-column lists must not change, so I keep the arithmetic as it is. Start and LineAt add spacing plus size for each line in the same order as the present loops, and the content size still adds one size at a time. Depth begins with the first entry of the line and not with 0, so with one entry per line it returns exactly the stored number, even an unusual negative one. Heights 40 and 60 with spacing 10 still place entry 2 at -120, and an offset of 60 still gives 1.

A size table that is shorter than the data needs care. The present loops stop at the end of infoList and add neither size nor spacing for what lies beyond it. Start does the same by limiting the line to Count. A last line that is only partly filled, or only partly covered by sizes, counts as a line and takes its depth from the sizes it has. An empty table gives a count of 0, so LineAt still answers -1 and Depth is never called.

A spare item carries the index -20, and SetIndex asks for a position with that index too. The division in GetLocalPositionByIndex then gives a negative line, or 0 when a line holds more than 20 entries. In both cases Start runs no iteration and returns 0, the same as the present loop does for a negative index. The constructor also raises a perLine value below 1 to 1, because the scroll calculation passes maxPerLine without checking it.

Two details remain as they are on purpose. The vertical differItem position does not include paddingTop today, whereas the horizontal one includes paddingLeft. Correcting that would move items in existing single-column lists, so it is a separate decision. Across the scroll direction the columns still use cellWidth or cellHeight, since a grid needs fixed columns, and only the depth of a line follows the entries.

A test should use the vertical example and check all four positions, the content height of 120, and the first line at offsets 60 and 80. A horizontal case with three widths covers the other arrangement and the line that is not full. I would also repeat the vertical heights with maxPerLine 1 and expect 0, -50, -120 and -160 again, because that pins the promise that single-column lists keep their layout. Scrolling such a grid and checking which indexes have items would confirm my assumption about how the window uses the line.

@@ -31,6 +31,59 @@
 
 // Gives null both for a missing object and for one whose transform is not a RectTransform.
 RectTransform* RectOf(SceneObject* o) { return o ? dynamic_cast<RectTransform*>(o->GetTransform()) : nullptr; }
+
+// The sizes of a differItem list, taken line by line along the scroll direction. A line is as deep
+// as its largest entry, so the entries of one line start level and the next line clears them all.
+// With one entry per line each entry is a line of its own. Lines beyond the size table add nothing,
+// not even spacing. The table is referred to and not copied, so an object of this class is for use
+// within one calculation.
+class SizedLines {
+public:
+    // side is &ItemInfo::Height for a vertical list and &ItemInfo::Width for a horizontal one.
+    SizedLines(const std::vector<ItemInfo>& infos, int perLine, int ItemInfo::*side, float space)
+        : _infos(infos), _perLine(std::max(perLine, 1)), _side(side), _space(space) {}
+
+    // The lines with at least one size; a last line that is not full counts too.
+    int Count() const {
+        const int entries = static_cast<int>(_infos.size());
+        return (entries + _perLine - 1) / _perLine;
+    }
+
+    // The largest size in the line, which must be one of the Count() lines.
+    int Depth(int line) const {
+        const int first = line * _perLine;
+        const int end = std::min(first + _perLine, static_cast<int>(_infos.size()));
+        int depth = _infos[first].*_side;
+        for (int k = first + 1; k < end; ++k) depth = std::max(depth, _infos[k].*_side);
+        return depth;
+    }
+
+    // The distance from the first line to this one, with spacing after each line before it. The
+    // negative line of a spare item gives 0.
+    float Start(int line) const {
+        const int end = std::min(line, Count());
+        float start = 0;
+        for (int before = 0; before < end; ++before) start += _space + Depth(before);
+        return start;
+    }
+
+    // The first line whose end, spacing included, reaches the offset when line 0 starts at origin;
+    // -1 when the offset lies beyond the last line.
+    int LineAt(float offset, float origin) const {
+        float end = origin;
+        for (int line = 0; line < Count(); ++line) {
+            end += _space + Depth(line);
+            if (end >= offset) return line;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<ItemInfo>& _infos;
+    int _perLine;
+    int ItemInfo::*_side;
+    float _space;
+};
 
 // Detaches and destroys at once, unless the removal veto refuses.
 void RemoveFromParent(SceneObject* o) {
@@ -251,11 +304,9 @@
         const float x = paddingLeft + (cellWidth + cellWidthSpace) * column;
         float y;
         if (differItem) {
-            float sum = 0;
-            // An entry starts where the sizes before it end. With heights 40 and 60 and spacing
-            // 10, entry 2 lies at -120.
-            for (int k = 0; k < i && k < static_cast<int>(infoList.size()); ++k) sum += cellHeightSpace + infoList[k].Height;
-            y = -sum;
+            // An entry starts where the lines before its own end. With heights 40 and 60 and
+            // spacing 10, entry 2 lies at -120 in a single column and at -70 with two per line.
+            y = -SizedLines(infoList, perLine, &ItemInfo::Height, cellHeightSpace).Start(line);
         } else if (HasGaps()) {
             y = -(cellHeight + cellHeightSpace) * line - paddingTop - GapsUpTo(i);
         } else {
@@ -265,9 +316,7 @@
     }
     float x;
     if (differItem) {
-        float sum = 0;
-        for (int k = 0; k < i && k < static_cast<int>(infoList.size()); ++k) sum += cellWidthSpace + infoList[k].Width;
-        x = paddingLeft + sum;
+        x = paddingLeft + SizedLines(infoList, perLine, &ItemInfo::Width, cellWidthSpace).Start(line);
     } else {
         x = paddingLeft + (cellWidth + cellWidthSpace) * line;
     }
@@ -285,14 +334,9 @@
         const float p = std::fabs(c->anchoredPosition().y);
         const float step = cellHeight + cellHeightSpace;
         if (differItem) {
-            float sum = 0;
-            for (std::size_t k = 0; k < infoList.size(); ++k) {
-                sum += cellHeightSpace + infoList[k].Height;
-                // The first entry whose end reaches the offset is the one in view: heights 40 and
-                // 60 with spacing 10 end at 50 and 120, so an offset of 60 gives entry 1.
-                if (sum >= p) return static_cast<int>(k);
-            }
-            return -1;
+            // Heights 40 and 60 with spacing 10 end at 50 and 120 in a single column, so an offset
+            // of 60 gives line 1. With two per line they share line 0, which ends at 70.
+            return SizedLines(infoList, maxPerLine, &ItemInfo::Height, cellHeightSpace).LineAt(p, 0);
         }
         if (HasGaps()) {
             const int g = static_cast<int>(std::floor((p - paddingTop) / step));
@@ -303,12 +347,7 @@
     }
     const float p = std::fabs(c->anchoredPosition().x);
     if (differItem) {
-        float sum = paddingLeft;
-        for (std::size_t k = 0; k < infoList.size(); ++k) {
-            sum += cellWidthSpace + infoList[k].Width;
-            if (sum >= p) return static_cast<int>(k);
-        }
-        return -1;
+        return SizedLines(infoList, maxPerLine, &ItemInfo::Width, cellWidthSpace).LineAt(p, paddingLeft);
     }
     return std::max(static_cast<int>(std::floor((p - paddingLeft) / (cellWidth + cellWidthSpace))), 0);
 }
@@ -395,7 +434,9 @@
     if (Vertical()) {
         float h = paddingTop + paddingBottom + cellHeightSpace * gapsBetween;
         if (differItem) {
-            for (const ItemInfo& info : infoList) h += info.Height;
+            // Each line counts once, with its largest entry, as in GetLocalPositionByIndex.
+            const SizedLines sized(infoList, maxPerLine, &ItemInfo::Height, cellHeightSpace);
+            for (int line = 0; line < sized.Count(); ++line) h += sized.Depth(line);
         } else {
             h += cellHeight * lines;
             for (const auto& gap : _insetHeightDic) h += gap.second;
@@ -404,7 +445,8 @@
     } else {
         float w = paddingLeft + paddingRight + cellWidthSpace * gapsBetween;
         if (differItem) {
-            for (const ItemInfo& info : infoList) w += info.Width;
+            const SizedLines sized(infoList, maxPerLine, &ItemInfo::Width, cellWidthSpace);
+            for (int line = 0; line < sized.Count(); ++line) w += sized.Depth(line);
         } else {
             w += cellWidth * lines;
         }
